The payment confirmation test and the kind-of-return cases read onto a brand new screen, whose TipoRetorno is already 0. An expected 0 therefore passes even if the reader never sets it. These tests should fail when the reader leaves the kind, caption or button untouched.

The payment confirmation test reads onto the screen the fixture has just made, and the kind-of-return loop makes a new TF_Processar_Retorno before each case. TipoRetorno is initialised to 0 there, and 0 is also the value that means a payment confirmation. The button of a new screen is probably enabled too. So where a case wants 0 and an enabled button, the starting state already gives that answer, and the check says nothing about the reader.

Take a file whose details carry "00". Under the present lines the screen starts with TipoRetorno 0, so a reader that stopped assigning it would still satisfy an expectation of 0. With the screen prepared first, TipoRetorno starts at 1, the button starts disabled and Label8 reads "anterior", so the reader has to change all three. For a case that expects 1 and a disabled button, the screen starts at 0 and enabled, which makes explicit what currently rests on the defaults of a new screen.

I could reuse one screen across the loop, but then each case would start from whatever the previous one left, and the order of the cases would decide which checks mean anything. Writing a fixed kind of 0 or 1 and a fixed button state before each read has a similar flaw, because any such value matches some case. Deriving the start from the expectation avoids both problems: the kind is 1 minus the expected one, and the button state is the negation of the expected one. Two tests need this, so a small helper on the ItauReader fixture suits it better than repeated assignments.

The reader's contract supports the stricter start: it reports the kind as 0 once a detail carried "00" and as 1 otherwise, and it enables b_processa for a payment or a rejected scheduling. The case to watch is a scheduling with a rejection, which now begins with the button disabled and needs the reader to enable it. The helper has to run after the loop creates its new screen, otherwise its values would be lost. The expected rows, captions and kinds stay as they are.

@@ -61,10 +61,21 @@
 
 std::vector<Rec> itau_file(const std::vector<Rec>& details) { return one_batch(details, "03", "341"); }
 
-class ItauReader : public ReturnReading {};
+class ItauReader : public ReturnReading {
+protected:
+    // The screen as another file could have left it: its kind, caption and button all unlike
+    // what the next reading is expected to set. A new screen's TipoRetorno is already 0, so a
+    // reader that set nothing would pass for one that found a payment.
+    void screen_left_unlike(int expected_tipo, bool expected_processa) {
+        screen->Label8->Caption = "anterior";
+        screen->TipoRetorno = 1 - expected_tipo;
+        screen->b_processa->SetEnabled(!expected_processa);
+    }
+};
 
 TEST_F(ItauReader, PaymentConfirmationReadsTheBanksPositions) {
     for (long n = 1; n <= 4; ++n) item(n, 10 * n, 100 * n);
+    screen_left_unlike(0, true);
     write(itau_file({segment_a("1", "00", "341"), segment_j("2", "00", "341"), itau_o("3", "00"), itau_n("4", "00")}));
     read(ProcessarRetornoItau);
     EXPECT_EQ(rows({"ID", "SITUACAO", "BANCO", "AGENCIA", "CONTA_CORRENTE", "CAMPO_TOTAL", "FORNECEDOR",
@@ -189,6 +200,7 @@
             details.push_back(segment_a(std::to_string(i + 1), c.codes[i], "341"));
         }
         screen = std::make_unique<TF_Processar_Retorno>(nullptr);
+        screen_left_unlike(c.tipo, c.processa);
         write(itau_file(details));
         read(ProcessarRetornoItau);
         EXPECT_EQ(rows({"SITUACAO", "AGENDAMENTO"}), c.rows);
